A scripted game only works when its events are listed strictly by frame. If one event sits behind an event of a later frame, it never reaches the game, and neither does anything listed after it. Nothing signals this: the game plays on without the input, possibly to the frame limit, and a test can pass on a much quieter game than its script describes. Events should take effect at their own frames whatever order the script lists them in, and events of one frame should keep their listed order. An event with a negative frame should arrive after frame 0. Scripts already in order must play exactly as before.

The loop in playScriptedGame walks game.events with a single index, next, and queues an event only while game.events[next].frame == frame. The frame counter only grows, so an event whose frame has already passed when next reaches it can never match again. The index then stays on that event for the rest of the game, and everything listed behind it is lost too. The comment above the inner loop admits this and leaves the duty of sorting to whoever writes the script.

Take a script that lists Return down at frame 30, Left down at 10, Left up at 20 and Escape at 40, played with maxFrames at 100. At present nothing is queued until frame 30, when Return goes down. The index then points at the event of frame 10, which does not equal 30 or any later frame, so neither Left event nor the Escape is ever queued. Unless the game ends by itself sooner, it runs to the limit and the trace holds 100 entries.

With the events ordered first, the same script presses Left at frame 10, releases it at 20, presses Return at 30 and quits at 40. The trace then has 41 entries, because the quitting frame is still noted, as the comment on the outer loop says. That is what the author of the script meant, and the listed order no longer changes it.

The silence matters more than the lost input. LiveReplayTest plays a scripted game while recording it and then plays the recording back. The recording probably holds only the input that really reached the game, so a stuck script yields a live game and a replay that are equally quiet. A comparison between the two would still agree, while covering much less than the script suggests. A test helper should not be able to weaken a test in that way.

I considered rejecting an unsorted script instead, with an assertion or an error. That would expose the mistake, but the author gains nothing from having to sort by hand. It is often clearer to list a key's press and release together and then move on to the next key, even when their frames overlap. Since every event carries its own frame, the listed order between different frames holds no information worth insisting on.

Another way is to scan the whole list at each frame and queue the events that match. It needs no copy, but it repeats the scan on every frame, and it would still drop an event with a negative frame without a word. Sorting once before the first frame keeps the simple forward walk. The ScriptedGame arrives as a const reference, so the sort works on a copy of the events, which is cheap for a script that a person writes.

The order within one frame does hold information, so the sort has to be stable. If a script presses and releases a key in the same frame, exchanging the two would leave the key held afterwards. std::stable_sort with a comparison on frame alone keeps such events as listed, whereas std::sort gives no such promise. For a list that is already in order, the stable sort changes nothing.

The held buttons depend on the order as well. When recentringEvents is set, each frame starts with a motion to 500, 500 that carries the buttons of the last event queued before it. Suppose a script lists pointerAt(12, 600, 0) ahead of pointerAt(5, 400, 1). Today the second event is lost and the buttons stay 0 throughout. Once ordered, the event of frame 5 sets the buttons to 1, the recentring motions of frames 6 to 12 carry 1, and the event at frame 12 then sets them back to 0.

The sorted events, the position in them, the held buttons and the recentring flag all belong together, so I put them in one small class, ScriptPlayer, in the anonymous namespace. Its queueFrame first queues the recentring motion and then the events of the frame, which is the present order. The loop in playScriptedGame is left with four steps: run the frame, feed its input, drain, note the hashes. Key events still go through fake::keyEvent, and the pointer's height stays 500.

One boundary remains after sorting. An event with a negative frame would come first and, under an equality test, would block the whole script. I compare with <= instead, so such an event is queued after frame 0, the earliest moment there is. For frames from 0 on, <= and == select the same events, because queueFrame is called for each frame in turn and nothing due is left behind. Events at or past maxFrames are still not queued, since the loop ends before them.

The signature of playScriptedGame does not change, and a script already in order produces the same queue at each frame, so its traces and its recording stay as they are. A useful test plays one script in frame order and again shuffled between frames, and expects equal world and view traces. It should also expect 41 entries with Escape at frame 40, so that two equally stuck games cannot satisfy it. A press and release within one frame, placed behind a later event, would pin down the stable order.

@@ -2,9 +2,14 @@
  * Plays a scripted game, or a replay file, one frame at a time without a window, hashing the world
  * and the view after each frame's input. Both loops run the frame first, then feed its input, then
  * note the hashes, so entry N of either trace describes the same moment. They share the global
- * world, so one game must end before another starts.
+ * world, so one game must end before another starts. A script may list its events in any order:
+ * each is played at its own frame.
  */
 #include "ScriptedGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "Replay.h"
@@ -38,6 +43,45 @@
     trace.view.push_back(hashView());
 }
 
+// Queues a scripted game's input frame by frame, whatever order the script lists its events in.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(const ScriptedGame &game) : events_(game.events), recentring_(game.recentringEvents) {
+        // Stable, for the events of one frame must stay as listed: a press and its release may
+        // share a frame.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const ScriptedEvent &a, const ScriptedEvent &b) { return a.frame < b.frame; });
+    }
+
+    // Queues what comes after runFrame of frame `frame`. Call it for every frame in turn, from 0.
+    void queueFrame(int frame) {
+        if (recentring_) queueRecentring();
+        // Not ==: an event with a negative frame comes after frame 0 instead of blocking the rest.
+        for (; next_ < events_.size() && events_[next_].frame <= frame; ++next_) queueEvent(events_[next_]);
+    }
+
+private:
+    void queueRecentring() {
+        SDL_Event motion = {};
+        motion.type = SDL_MOUSEMOTION;
+        fake::pushEventWithPointer(motion, 500, 500, buttons_);
+    }
+
+    void queueEvent(const ScriptedEvent &e) {
+        SDL_Event event = {};
+        event.type = e.type;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) event = fake::keyEvent(e.type, e.key);
+        fake::pushEventWithPointer(event, e.x, 500, e.buttons);
+        buttons_ = e.buttons;
+    }
+
+    std::vector<ScriptedEvent> events_;  // by frame
+    bool recentring_;
+    size_t next_ = 0;  // the first event not yet queued
+    // Held buttons carry into the next frames' recentring motion until another event changes them.
+    Uint8 buttons_ = 0;
+};
+
 }  // namespace
 
 ScriptedEvent keyAt(int frame, Uint8 type, SDLKey key, int x, Uint8 buttons) {
@@ -52,28 +96,11 @@
     startWorld(game.seed);
     if (recordPath) openRecording(recordPath, game.seed);
     GameTrace trace;
-    size_t next = 0;
-    Uint8 buttons = 0;
+    ScriptPlayer script(game);
     // The quitting frame is still noted: Escape at frame 40 gives 41 entries.
     for (int frame = 0; !world.quitRequested && frame < maxFrames; ++frame) {
         runFrame();
-        if (game.recentringEvents) {
-            SDL_Event motion = {};
-            motion.type = SDL_MOUSEMOTION;
-            fake::pushEventWithPointer(motion, 500, 500, buttons);
-        }
-        // Events must be sorted by frame: one placed behind a later frame never matches, and
-        // blocks all after it.
-        for (; next < game.events.size() && game.events[next].frame == frame; ++next) {
-            const ScriptedEvent &e = game.events[next];
-            SDL_Event event = {};
-            event.type = e.type;
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) event = fake::keyEvent(e.type, e.key);
-            fake::pushEventWithPointer(event, e.x, 500, e.buttons);
-            // Held buttons carry into the next frames' recentring motion until another event
-            // changes them.
-            buttons = e.buttons;
-        }
+        script.queueFrame(frame);
         drainEvents();
         note(trace);
     }
